TCPSocket can say why a TLS handshake refused a server certificate, and that answer is meant for the user. The certificate tests check that opening fails but not which reason is given, so a wrong explanation would pass. A certificate whose validity has not begun is not tried at all. Please have the tests pin down the reason for each refused certificate, including that one, and for a refusal when TLS starts after plain bytes. They should also show that no refusal is reported when a TLS open succeeds or when opening fails before any certificate is seen.

RefusesCertificatesThatDoNotProveTheServer runs a table of four certificates: another host's name, expired, self-signed and unknown authority. For each one it expects Open() to return 0 and state to be 1. Those two values are the same in every row, so they show that the certificate is refused but not that the socket knows why. LastCertificateRefusal() is the call that carries the reason, and its enum, CertificateRefusal, is documented as being for the user.

The weakness is easy to see with two rows. An expired certificate and a self-signed one both give 0 from Open() and 1 in state today. If the socket reported kOtherName for both, these checks would still pass, and a user whose server merely has an outdated certificate would be told that it belongs to another host. With the reason checked, the expired row must give kExpired and the self-signed row must give kUntrusted, so a mix-up fails in the row that SCOPED_TRACE names.

The natural place for the expected reason is the table itself, as one more member of Case. A separate test per reason would repeat the listener, the peer thread and the socket set-up for a single differing value. The mapping follows from the declared meanings: wrongHost gives kOtherName, expired gives kExpired, and selfSigned and otherCa both give kUntrusted, because that value covers any certificate that does not chain to a trusted authority, self-signed ones included. I put a short comment in the struct, since two rows sharing one reason could otherwise look like a copying mistake.

The table also leaves out a certificate that the test support already makes: TestCertificates has notYetValid, issued for localhost with a validity that starts in 2099, and the enum has kNotYetValid to match. It is the mirror image of the expired case and the one most likely to be folded into it by accident, so it belongs right after that row. The loop body handles it like the others, and with it the table covers the four refusal reasons that the enum defines.

The table connects with ssl set to 1, so it only exercises TLS from the first byte. StartSSL() after plain traffic is a different entry: the connection is already open and the caller gets the handshake result directly. I want a test of its own for that, because the exchange of plain text before the handshake does not fit the table's loop. The socket connects to 127.0.0.1 with localhost as its peer name, writes the 11 bytes of the starttls text and reads the 10 bytes of the answer. The reason must still be kNone at that point. The peer then presents wrongHost, StartSSL() must return 0, the reason must become kOtherName, and a following Write() must return -1 so that the password does not leave in plain text.

A reason is only useful if it is absent when nothing was refused. The cases in OpenFailsWithItsReason pass 0 for ssl and fail before a certificate could arrive, so I expect kNone there beside the existing check of stateAfter. Without that check, a general connection failure that set some refusal would go unnoticed, and the user would be told about a certificate that no server sent.

The successful open in the TLS test gets the same expectation. There the peer probably presents the good certificate, and the socket reaches state 2. An accepted certificate must leave kNone, which also rules out a value that is set during verification and never cleared. I place this after the ASSERT_EQ on state, because the reason says little if the open itself did not succeed.

Nothing in the socket has to change, since each expected value comes from its declared contract. I leave the wording of the diagnostics out of the new test: the return values and the reason are what a caller acts on. CertificateRefusal already reaches this code through the socket's own header, which declares LastCertificateRefusal(), so no further include is required. The checks that exist today all stay as they are.

@@ -175,6 +175,8 @@
         TCPSocket socket(&logged, Buffer(test.host), Buffer(port.c_str()), 0, nullptr);
         EXPECT_EQ(0, socket.Open());
         EXPECT_EQ(test.stateAfter, socket.state);
+        // None of these failures gets as far as a certificate, so none may be blamed on one.
+        EXPECT_EQ(CertificateRefusal::kNone, socket.LastCertificateRefusal());
         Buffer data("x");
         EXPECT_EQ(-1, socket.Write(&data));
         EXPECT_EQ(-1, socket.Read(&data));
@@ -197,6 +199,8 @@
     auto socket = Opened("localhost", 1);
     EXPECT_EQ(1, socket->ssl.load());
     ASSERT_EQ(2, socket->state);
+    // An accepted certificate leaves no reason behind.
+    EXPECT_EQ(CertificateRefusal::kNone, socket->LastCertificateRefusal());
     Buffer ping("ping");
     EXPECT_EQ(4, socket->Write(&ping));
     EXPECT_EQ("pong", ReadSome(*socket, 4));
@@ -242,15 +246,42 @@
     EXPECT_EQ(-1, connection.txWireSinceReset.load());
 }
 
+TEST_F(TCPSocketTest, ARefusedStartSslTellsWhyAndSendsNothingMore) {
+    std::string plain;
+    PeerThread peer([&] {
+        PeerConnection server(listener.Accept());
+        if (server.ReadUntil(&plain, "<starttls/>") && server.Write("<proceed/>")) {
+            // The result is ignored, since the client is expected to break off the handshake.
+            server.StartTls(certs.wrongHost);
+        }
+    });
+    Buffer peerName("localhost");
+    auto socket = Opened("127.0.0.1", 0, &peerName);
+    Buffer starttls("<starttls/>");
+    ASSERT_EQ(11, socket->Write(&starttls));
+    ASSERT_EQ("<proceed/>", ReadSome(*socket, 10));
+    // No certificate has been seen yet, so the reason below can only come from the handshake.
+    EXPECT_EQ(CertificateRefusal::kNone, socket->LastCertificateRefusal());
+    EXPECT_EQ(0, socket->StartSSL());
+    EXPECT_EQ(CertificateRefusal::kOtherName, socket->LastCertificateRefusal());
+    // The connection carried plain text before, but must not go back to it now.
+    Buffer secret("password");
+    EXPECT_EQ(-1, socket->Write(&secret));
+    socket->Close();
+}
+
 TEST_F(TCPSocketTest, RefusesCertificatesThatDoNotProveTheServer) {
     struct Case {
         const char* what;
         CertPair TestCertificates::*pair;
+        // A self-signed certificate has no reason of its own: it counts as untrusted.
+        CertificateRefusal refusal;
     } cases[] = {
-        {"another host's name", &TestCertificates::wrongHost},
-        {"expired", &TestCertificates::expired},
-        {"self-signed", &TestCertificates::selfSigned},
-        {"unknown authority", &TestCertificates::otherCa},
+        {"another host's name", &TestCertificates::wrongHost, CertificateRefusal::kOtherName},
+        {"expired", &TestCertificates::expired, CertificateRefusal::kExpired},
+        {"not yet valid", &TestCertificates::notYetValid, CertificateRefusal::kNotYetValid},
+        {"self-signed", &TestCertificates::selfSigned, CertificateRefusal::kUntrusted},
+        {"unknown authority", &TestCertificates::otherCa, CertificateRefusal::kUntrusted},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -266,6 +297,7 @@
                          Buffer(std::to_string(server.port()).c_str()), 1, nullptr);
         EXPECT_EQ(0, socket.Open());
         EXPECT_EQ(1, socket.state);
+        EXPECT_EQ(test.refusal, socket.LastCertificateRefusal());
         // The TCP connection was made, yet the refused handshake must leave no way to send:
         // Write() has to fail and not fall back to plain text.
         Buffer secret("password");
